A product whose barcode or SKU is stored with dashes or spaces, such as "978-0-306-40615-7" or "MP-001", cannot be found by typing or scanning that code without them. Scanners send bare digits and people skip the dashes, so the product looks missing. Please let the product search find such products by the unpunctuated code too, while the code as written keeps working.

Each product's searched fields are joined into one text, and `append` adds a field exactly as it is stored, apart from `toLower()` and the closing `kSeparator`. A barcode stored as "978-0-306-40615-7" therefore enters the text with its dashes. The index answers a query by looking for it as one piece of that text, so "9780306406157" finds nothing, although it is the same code. The SKU "MP-001" has the same problem when someone types "mp001".

The need is for a second spelling of the code, not a replacement. If I stripped the dashes from the stored field itself, typing "mp-001" would stop working. Stripping the query as well would repair that, but it would also damage queries for names, where spaces and dashes carry meaning. So I keep the field as it is and add the unpunctuated code as one more entry in the text. The query needs no new treatment, and the extra work happens once per product in `rebuild`, not at each keystroke.

The position of the new entries matters. `m_counterLength` records the text size just after the rack location, and the counter searches only up to that length, so the entries have to come before that line. The category still starts exactly where `m_counterLength` points, because the length is taken after they are added. Placing them after the rack location also leaves the order of the existing fields alone. Each entry ends with `kSeparator`, so a query cannot match across the end of one code and the start of the next field.

Only the barcode and the SKU get this treatment, since they are the codes people scan or copy. I drop white space and any character in the Unicode dash category, which also covers an en dash pasted from a document. A code with neither adds nothing, because the same characters are already in the text. A code made only of dashes or spaces would leave an empty entry, so it adds nothing either. With the new lines, "978-0-306-40615-7" stays in the text and "9780306406157" follows later, so both spellings match. "MP-001" likewise gives "mp-001" and "mp001". One consequence is that a short query can now match across a dash: "p0" finds "MP-001", which it does not today. That follows from searching by part of a code, and it is what makes the product appear while the code is still being typed.

A test should search for both spellings of a dashed barcode and of a spaced SKU in the counter scope, and type the bare code one character at a time to confirm that the product stays among the hits. It should also check that `ofCategory` still recognises a product by its category name when its codes contain dashes, since that depends on the recorded lengths.

@@ -22,6 +22,28 @@
     if (!field)
         return;
     out += field->toLower();
+    out += kSeparator;
+}
+
+// Whether the character only sets the groups of a code apart: white space or a dash of any length.
+bool isCodeGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Adds a code once more without its gaps, as a scanner sends it: "978-0-306-40615-7" gives
+// "9780306406157". A code without gaps is in the text already and adds nothing, and neither does
+// one made of gaps alone.
+void appendWithoutGaps(QString& out, const std::optional<QString>& code)
+{
+    if (!code)
+        return;
+    QString plain = code->toLower();
+    const qsizetype written = plain.size();
+    plain.removeIf(isCodeGap);
+    if (plain.isEmpty() || plain.size() == written)
+        return;
+    out += plain;
     out += kSeparator;
 }
 
@@ -54,6 +76,9 @@
         append(text, p.sku);
         append(text, p.brandName);
         append(text, p.rackLocation);
+        // Still within the counter's part, so that every scope finds a code by either spelling.
+        appendWithoutGaps(text, p.barcode);
+        appendWithoutGaps(text, p.sku);
         m_counterLength.append(int(text.size()));
         append(text, p.categoryName);
         m_bookLength.append(int(text.size()));
